The directory chain stays open between calls, and `Reach` trusts what it holds without checking it against the host. If another program removes a held directory, `Reach` still returns its descriptor, and with `make` it reports a perfectly good new name as `InvalidName`. If the drive's root path starts leading to a different directory, the old one stays in use. `Reach` should notice removed directories and a changed root, then open, make or report what is on the host now. The cost per call should not normally grow with the depth of the path.

`Reach` decides whether it can reuse the open chain purely from strings. It compares `root` with `root_`, and if `whole_` is set and `below` equals `below_`, it returns the last descriptor at once. Nothing in that decision asks the host whether those descriptors still stand for the path. As long as this program is the only one that touches the tree, that is fine, but a drive here is an ordinary host directory that other programs can change at any moment.

On Linux a descriptor outlives the directory it was opened on. After another program removes the directory, the descriptor stays valid and `fstat` still succeeds on it, but no name leads to it and nothing can be created in it. So the present code hands callers a directory in which every lookup fails, while the same path may already exist again as a new directory beside it.

The `make` case is worse, because the error is misleading. Take `Reach(root, "a/b/c", false, error)`, after which another program deletes `a/b` with its contents, and then `Reach(root, "a/b/d", true, error)`. Today the levels `a` and `b` are kept by name, `openat` for `d` in the dead `b` gives `ENOENT`, and `mkdirat` gives `ENOENT` as well. `OpenLevel` takes that as a name the medium refuses and sets `InvalidName`, although `d` is a perfectly good name. The comment there says that the directory above is there, and in this case that is simply not true. The link-free operations pass the error of a `make` call straight on as their failure, so the operator probably reads it.

With the check in place, the same call finds that `c` and `b` both have `st_nlink` 0 and that `a` is still there. It keeps only `a`, makes `b` and `d`, and returns the descriptor of the new `d`, with `OpenCount` at 4. If the second call is `Reach(root, "a/b/c", false, error)` instead, the present lines return the old descriptor of `c`. The new ones fail with `PathNotFound`, which is what the contract of `Reach` promises for a missing directory, and two descriptors stay open: the root and `a`.

To detect removal I use the link count. Linux file systems normally set it to zero for a directory that has been removed, and one `fstat` reads it. A file system driven by a user-space server may answer `fstat` for such a directory with `ENOENT` or `ESTALE`, so `WasRemoved` counts those two as removed. I leave other `fstat` failures alone, because they say nothing about removal and the caller's next operation on the descriptor can report them as it does today.

I do not need to check every level. A directory can be removed only when it is empty, so a level that still exists vouches for every level above it. The check therefore starts at the last level and moves up only while it finds removed ones. In the normal case that is one `fstat`, however deep the path is. The check has to come before the `whole_` shortcut, since the repeated path is exactly the case where the stale descriptor comes back, and dropping a level has to clear `whole_` so that the shortcut does not fire on a shortened chain.

The root needs a different test. The drive's directory is taken by its host path, links included, and that path can come to mean something else without anything being removed: a medium gets mounted over it, or a link on the way is pointed at another directory. The old directory then still has a healthy link count. So for the root I compare the device and inode of `stat` on the path with those of the held descriptor. The inode number cannot be reused while the descriptor holds the old directory, so a removed and remade root also shows up as different.

As an example, let the root path be a link to `disk1` that is later pointed at `disk2`. Today a second `Reach(root, "", false, error)` sees the same string and returns the descriptor of `disk1`. With the comparison the inodes differ, `OpenRoot` runs again and the call returns `disk2`. If the path leads nowhere any more, the `stat` fails, `OpenRoot` is tried and its error goes to the caller. By the contract that is `NoMedia` for a missing root, where today the call succeeds on a directory that is gone.

I considered comparing device and inode for every level too, which would also catch a directory that was renamed. That takes a lookup and an `fstat` per level on each call, about as many system calls as opening and closing the whole chain again, so keeping the chain open would gain little. A renamed directory still exists and can still be used, so I leave that behaviour as it is. Dropping the chain after every call would remove the staleness as well, but it gives up the reuse for which the class exists.

A small window remains while `Reach` itself is working: the parent can disappear between the check and `mkdirat`. For that case `OpenLevel` asks `WasRemoved(parent)` when `mkdirat` says `ENOENT`, and reports `PathNotFound` instead of blaming the name. `errno` has to be saved first, because `fstat` may overwrite it. `EINVAL` still means `InvalidName`, and so does `ENOENT` while the parent is there.

With `make`, the caller has asked for missing directories to be created, so giving up in that window would be a pity. If a level turns out to be removed after a failed step, `Reach` drops it and continues from what is left, but only once per call, so a program that keeps deleting cannot hold the call in a loop. The loop now takes its position from `levels_.size()`, because the chain can become shorter in the middle. The reason for a failure goes into a local variable and reaches `error` only when the call really fails, so a recovered step leaves no error behind on success.

Some user-space file systems may report a link count of zero for every directory. On those, each call drops all levels below the root and opens them again, which costs time but still gives the right descriptor. The one visible loss is that a name refused with `ENOENT` would be reported there as `PathNotFound`. I accept that, since a driver should fill in the count and most probably do.

Tests should pin down the repeated path after a removal, with and without `make`, including the error and `OpenCount`. They should also cover a new name below a removed parent with `make`, which must succeed and leave the directories on disk. For the root, a link pointed at another directory and a root that is deleted between two calls are the cases to check. The window inside the call is hard to hit reliably from a test, so I would leave that part to review.

@@ -14,6 +14,26 @@
 // A directory is held by its place only (O_PATH): nothing is read through
 // the descriptor, so no permission beyond search is needed.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the host path `root` still leads to the directory held by `fd`. It
+// does not when the directory was removed or replaced, when a medium was
+// mounted over it, or when a link on the path points elsewhere by now.
+bool LeadsTo(const std::string& root, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (stat(root.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the directory held by `fd` was removed since it was opened. The
+// descriptor stays valid then, but no name leads to the directory and nothing
+// can be made in it.
+bool WasRemoved(int fd) {
+    struct stat status {};
+    // A FUSE server may no longer know the directory at all.
+    if (fstat(fd, &status) != 0) return errno == ENOENT || errno == ESTALE;
+    return status.st_nlink == 0;
+}
 
 // Why `name` in `parent` is not a directory that could be entered.
 HostError WhyNotADirectory(int parent, const std::string& name, bool make, int openError) {
@@ -72,10 +92,18 @@
     int openError = errno;
     if (openError == ENOENT && make) {
         if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-            // The directory above is there: a "missing" entry, or an invalid
-            // argument, is a name the medium refuses (exFAT and FAT via FUSE).
-            error = errno == ENOENT || errno == EINVAL ? HostError::InvalidName
-                                                       : HostErrorFromErrno(errno);
+            const int makeError = errno;
+            if (makeError == ENOENT && WasRemoved(parent)) {
+                // The directory above went away: the name is not to blame.
+                error = HostError::PathNotFound;
+            } else if (makeError == ENOENT || makeError == EINVAL) {
+                // The directory above is there: a "missing" entry, or an
+                // invalid argument, is a name the medium refuses (exFAT and
+                // FAT via FUSE).
+                error = HostError::InvalidName;
+            } else {
+                error = HostErrorFromErrno(makeError);
+            }
             return -1;
         }
         fd = openat(parent, name.c_str(), kDirectoryFlags);
@@ -88,9 +116,23 @@
 
 int DirectoryChain::Reach(const std::string& root, std::string_view below, bool make,
                           HostError& error) {
-    if (rootLevel_.fd < 0 || root != root_) {
+    // Other programs may have changed the drive since the last call: what is
+    // held counts only as far as it is still there.
+    if (rootLevel_.fd < 0 || root != root_ || !LeadsTo(root, rootLevel_.fd)) {
         if (!OpenRoot(root, error)) return -1;
     }
+    // Lets go of the levels that were removed; false when there are none. A
+    // directory must be empty to be removed, so a level that is there vouches
+    // for those above it, and mostly one look at the last level is enough.
+    const auto dropRemoved = [this] {
+        std::size_t present = levels_.size();
+        while (present > 0 && WasRemoved(levels_[present - 1].fd)) --present;
+        if (present == levels_.size()) return false;
+        KeepLevels(present);
+        whole_ = false;
+        return true;
+    };
+    dropRemoved();
     if (whole_ && below == below_) return levels_.empty() ? rootLevel_.fd : levels_.back().fd;
     // The levels that the new path shares with the open one stay.
     std::size_t depth = 0;
@@ -106,13 +148,25 @@
     }
     KeepLevels(depth);
     whole_ = false;
-    for (; depth < names.size(); ++depth) {
+    bool resumed = false;
+    while (levels_.size() < names.size()) {
         const int parent = levels_.empty() ? rootLevel_.fd : levels_.back().fd;
+        HostError reason = HostError::None;
         Level level;
-        level.name = std::string(names[depth]);
-        level.fd = OpenLevel(parent, level.name, make, error);
-        if (level.fd < 0) return -1;
-        levels_.push_back(std::move(level));
+        level.name = std::string(names[levels_.size()]);
+        level.fd = OpenLevel(parent, level.name, make, reason);
+        if (level.fd >= 0) {
+            levels_.push_back(std::move(level));
+            continue;
+        }
+        // A directory above may have been removed during this very call. With
+        // `make` it is made again like any missing one, but only once: a
+        // program that keeps removing must not hold the call here.
+        if (!make || resumed || !dropRemoved()) {
+            error = reason;
+            return -1;
+        }
+        resumed = true;
     }
     below_.assign(below);
     whole_ = true;
